When a SOCKS proxy name resolves to several addresses, the connector tries just the first, so the fallback fails if that one is down although another would answer. An unreachable proxy address should lead on to the next, while a proxy's own refusal still ends the attempt.

The proxy fallback looks the proxy name up, throws `WSAHOST_NOT_FOUND` for an empty answer, and then hands `proxies.front()` to `ProxyConnectTo`. Any further addresses in `proxies` are ignored. A proxy name with two addresses is therefore only as reliable as the first one, although the list that would help is already there.

I loop over `proxies` and return at the first success. `ConnectAny` cannot do this job, because it makes a plain connect to each address and knows nothing of the SOCKS handshake. The loop also has to tell two kinds of failure apart. A proxy that cannot be reached says nothing about its other addresses, so the next one is worth a try. A proxy that answered with a SOCKS error has given its verdict, and asking again would probably only repeat the wait. The socket header puts the server's reply codes at 1 to 8 and the handshake failures at 257 to 259, well below the Windows Sockets numbers, so a small range check up to `SOCKS_BAD_REPLY` separates them.

Suppose the proxy name gives two addresses, the first refuses the connect with 10061 and the second works. Today the caller gets the exception with 10061; with the loop, the second address is used and `Connect` returns. If the first proxy instead answers with reply code 5, that exception reaches the caller both today and afterwards, and the second address is not contacted.

`WSAENOTSOCK` means a stop, so it is rethrown at once. The last address's failure is the one reported, which leaves a single-address proxy with the same error as now. I close the socket only before moving on, so each new attempt starts clean. One visible cost is that `connectSeconds` applies per address, so several silent proxy addresses make the total wait longer. Tests can use the resolver in the options to return two proxy addresses, and should pin down the refused-then-working case, the reply code that ends the attempt, and a stop during the first address.

@@ -21,6 +21,13 @@
     int result = 0;
     std::string host;
 };
+
+// True when the proxy itself answered and the SOCKS handshake failed: the server's reply codes and
+// the SOCKS_* errors all lie below the Windows Sockets numbers.
+bool IsProxyVerdict(int error)
+{
+    return error > 0 && error <= SocketApi::SOCKS_BAD_REPLY;
+}
 
 } // namespace
 
@@ -128,8 +135,18 @@
     const auto proxies = Resolve(proxyHost, proxyPort, AF_INET, SOCK_STREAM, "Connect");
     if (proxies.empty())
         throw CIP6SocketException("Connect", SocketApi::WSAHOST_NOT_FOUND);
-    // Only the first proxy address is tried.
-    socket.ProxyConnectTo(host, port, proxies.front(), m_options.connectSeconds);
+    // An unreachable proxy address leads on to the next; a stop or the proxy's own refusal does not.
+    for (std::size_t i = 0; i < proxies.size(); ++i) {
+        try {
+            socket.ProxyConnectTo(host, port, proxies[i], m_options.connectSeconds);
+            return;
+        } catch (const CIP6SocketException& error) {
+            // The last address's failure is the one reported.
+            if (i + 1 == proxies.size() || error.m_error == SocketApi::WSAENOTSOCK || IsProxyVerdict(error.m_error))
+                throw;
+            socket.Close();
+        }
+    }
 }
 
 } // namespace kestrelon
